The tests for catalogue names given by the shell try NUL and C:ZARADUZ only when no such file exists, so an opener that refused these names outright would still pass. Please cover the case where files called NUL, C:ZARADUZ and LPT1: are really there: from the shell each opens with its own contents, while the typed name keeps its special meaning.

The table of names from the shell has a row for NUL and a row for C:ZARADUZ, and both expect `ErrorCode::FileNotFound`. The comment on the NUL row says that the name means a file of that name and not the null device, but the row proves only half of that. It shows that the null device is not opened; it does not show that a file called NUL would be. If `openCatalogue` answered code 53 to every shell name that looks like a device or a drive, both rows would still be satisfied.

These names cannot simply become successful rows of the same table. For each name that opens, that loop goes on to try the typed form, and its comment says that typed, the same names break the rules or name no file. NUL does neither: typed, it opens successfully as an empty file. The table therefore needs a different expectation for the typed half, and a separate test with a typed code per case states this more clearly than an exception inside the existing loop. The two missing-file rows stay, because they pin down the other half of the behaviour.

The new test writes three files, NUL, C:ZARADUZ and LPT1:, and opens each name first from the shell and then as typed. With the file present, NUL from the shell must give 0 and the bytes "not null", where the present row, without a file, gives 53. The typed NUL must also give 0, but with empty bytes. C:ZARADUZ from the shell must give 0 and "no drive", while typed it must give `PathNotFound`, since this system has no drives and a typed drive path is never found. LPT1: holds a colon that follows no drive letter, so typed it is a `BadFileName`.

Two further cases, nul and C:Zaraduz, reach the same files through a different case, because case matching still applies to names from the shell. I keep the capital C in the second one so that the typed expectation rests on the documented form of a drive letter. The test also checks `identity().known`: a real file has an identity and the null device has none, which separates the two even if a file happened to be empty. That matters beyond this test, because the program uses the identity to keep a printout from overwriting the loaded catalogue.

The fixture's `open` helper can only open typed names today, which is why the shell loop calls `raisedCode` and `openCatalogue` itself. I give the helper an origin that defaults to `NameOrigin::Typed`, the same default `openCatalogue` has, so calls that leave it out mean what they meant before. The shell loop can then use the helper too, and the new test reads as a direct comparison of the two origins. Only the tests change; the program already documents this behaviour, so I expect the new checks to pass as it stands.

@@ -27,9 +27,11 @@
 // A working directory of its own, and two fallback directories.
 class OpenCatalogue : public testing::Test {
  protected:
-  // The code raised by opening `name`, 0 when it opens.
-  int open(const std::string& name, const std::vector<fs::path>& fallbacks = {}) {
-    return raisedCode([&] { openCatalogue(file, name, fallbacks); });
+  // The code raised by opening `name`, 0 when it opens. The name is a typed
+  // one unless `origin` says otherwise.
+  int open(const std::string& name, const std::vector<fs::path>& fallbacks = {},
+           NameOrigin origin = NameOrigin::Typed) {
+    return raisedCode([&] { openCatalogue(file, name, fallbacks, origin); });
   }
 
   test::WorkDir work;
@@ -276,13 +278,13 @@
       {"back\\slash", 0, "backslash"},
       {"mixed+case", 0, "mixed"},
       {"NUL", ErrorCode::FileNotFound, ""},  // a file of that name, not the null device
-      {"C:ZARADUZ", ErrorCode::FileNotFound, ""},
+      {"C:ZARADUZ", ErrorCode::FileNotFound, ""},  // likewise, not a drive
       {"plain/", ErrorCode::PathNotFound, ""},  // the file, not a directory
       {"", ErrorCode::BadFileName, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(raisedCode([&] { openCatalogue(file, c.name, {}, NameOrigin::Shell); }), c.code);
+    EXPECT_EQ(open(c.name, {}, NameOrigin::Shell), c.code);
     if (c.code == 0) {
       EXPECT_EQ(file.bytes(), c.bytes);
       // Typed, the same names break the rules or name no file.
@@ -290,6 +292,37 @@
     }
   }
   EXPECT_EQ(open("plain/"), ErrorCode::PathNotFound);
+}
+
+// The names of devices and drives are special only when typed: from the
+// shell they open the files that are called so.
+TEST_F(OpenCatalogue, ADeviceOrDriveNameFromTheShellOpensTheFileCalledSo) {
+  work.write("NUL", "not null");
+  work.write("C:ZARADUZ", "no drive");
+  work.write("LPT1:", "no printer");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int typedCode;
+  };
+  const std::vector<Case> cases = {
+      {"NUL", "not null", 0},  // typed: the null device
+      {"nul", "not null", 0},
+      {"C:ZARADUZ", "no drive", ErrorCode::PathNotFound},
+      {"C:Zaraduz", "no drive", ErrorCode::PathNotFound},
+      {"LPT1:", "no printer", ErrorCode::BadFileName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(open(c.name, {}, NameOrigin::Shell), 0);
+    EXPECT_EQ(file.bytes(), c.bytes);
+    EXPECT_TRUE(file.identity().known);
+    EXPECT_EQ(open(c.name), c.typedCode);
+    if (c.typedCode == 0) {
+      EXPECT_EQ(file.bytes(), "");
+      EXPECT_FALSE(file.identity().known);
+    }
+  }
 }
 
 // A typed name holds code page 437 characters; on the way to the file
